When `payload extract` puts an item into "it" and the extraction fails part way or at the final check, "it" keeps the pieces received so far. The result says the extraction failed, yet the variable holds truncated or damaged content that a script can easily take for the item. An extraction to a file leaves nothing like that behind. After a failed extraction "it" should be empty, and after a good one it should hold the whole item. It is fine for "it" to change once at the end instead of growing during the progress messages, which should stay as they are.

`payload extract` has two destinations, and they treat failure differently. With a path, the bytes go through a `KyReplacementFile`, and `commit` runs only when `KyPayloadArchiveExtract` has answered true. Without a path, `TakePiece` hands each piece to `AppendToIt`, which appends it directly to the value inside the variable. The present comment admits the consequence: pieces added before a failure stay there.

That matters because of when failures are found. The archive code checks an item's CRC-32 only after the last piece has been handed out, and its own contract says that the caller discards what it built. The file branch honours this contract and the "it" branch does not. A script that reads "it" without testing the result first therefore works with bytes that have already been rejected.

Take a stored item `a.txt` holding the five bytes `hello`, whose directory entry carries the wrong CRC. A stored item comes as one piece, so `AppendToIt` puts `hello` into "it", the progress message reports 5 of 5, and only then does the extraction answer false. The result becomes `kKyPayloadResultExtractFailed` while "it" still reads `hello`. With the new code the same piece goes into a separate value, the same message is sent, the result text is the same, and "it" is empty.

A deflated item of 100000 bytes shows the truncated case. It arrives in pieces of at most 64 KiB, for instance 65536 bytes and then 34464. If the inflater fails after the first piece, "it" holds 65536 bytes today and none afterwards. If both pieces arrive and the check passes, "it" holds the full 100000 bytes under either version.

The smallest remedy is to empty "it" again when `t_done` is false. I prefer not to do that, because unchecked bytes would still sit in the variable while the `payloadProgress` handlers run, and a handler that can reach the same variable could read them. It would also make the clean state depend on one more store succeeding after something has already gone wrong. If the variable is not touched until the item is complete, there is nothing to undo.

Another candidate is `KyPayloadArchiveExtractToMemory`, which returns a finished block or nothing. It takes no piece callback, however, so `TakePiece` would have no point at which to send progress for an item going into "it". Those messages have to continue, so I keep `KyPayloadArchiveExtract` with the same callback and change only where the pieces land.

The gathering place is a `KyEvalContext` local to the extraction, started from an empty text. Its `appendchars` takes a pointer and a length, so a zero byte inside an item is kept, just as `KyStringSliceMake` with a count keeps it today. `Extraction` then no longer needs the variable expression or the caller's context. It carries a pointer to the gathered value, which is null when a file is the destination. Because the value is local, a handler that runs an extraction of its own gathers into a different one.

Storing the finished text takes some care. `KyVariableExpression::set` receives a context that probably also tells it where execution stands, so I should not pass it the bare local value. I move the gathered value into `x_context` with `takevalue`, which leaves the settings of both contexts alone, and call `set` from there. Then I move the value back, so that a large block is freed with the local value and does not linger in the running statement's context.

The price is memory. Today the variable's own value is the only place where the bytes collect. Afterwards the gathered block and the variable's copy probably coexist for a moment while `set` runs. For an interface that hands a whole item to a script as one text I accept that, and large items have the file form, which writes each piece out as it comes. Using `takevalue` instead of `SetIt` at least avoids one further copy into `x_context`.

If `set` itself fails, the script gets `kKyPayloadResultExtractFailed` with a normal status. A failure inside `AppendToIt` is reported that way now, because it makes `TakePiece` answer false, which fails the extraction. Running out of memory while gathering takes the same route, since a failed `appendchars` is returned through `TakePiece`.

An empty item needs no special case. `StorePiece` answers true for zero bytes without touching either destination, and the gathered value begins as the empty text, so "it" is set to empty and the result is cleared. A piece of zero bytes still leads to a progress message, because only the storing is skipped.

The last branch of `exec` now has two endings that share the middle part, so I split it. `RunExtraction` creates the message name, takes the handle, keeps the `s_extracting` count and releases what it took. `ExtractToFile` and `ExtractToIt` each decide what a complete extraction means for their destination, and `SetExtractResult` turns the outcome into the result. The order is kept: `CloseRetired` runs when the count falls to 0, the handle and the name are released next, and `commit` comes after that. `Kypayload` is still read once, at the call, so a handler that closes the payload does not affect the archive being read.

Some scripts can notice the timing. `AppendToIt` synchronizes the variable after each piece, so anything watching it sees it grow, whereas now it changes once after the last progress message. The variable expression is also used after the last handler has run. For items of several pieces that already happens between pieces, so I expect no new lifetime problem, but a handler that replaces the running script is still worth checking.

A test should extract an item with a wrong CRC into "it" and expect the failure text together with an empty "it". A second one should do the same with a deflated item whose data breaks off after the first piece. For good items I would pin the exact bytes, including one with a zero byte inside, an empty item and one larger than 64 KiB with its progress values. A handler that closes the payload during an extraction into "it" should still end with the whole item, and a failed extraction to a file should leave the target as it was.

@@ -147,28 +147,23 @@
   KyObjectHandle *target;  // weak: the object may go while its handlers run
   // Borrowed from the text that payload extract owns, which outlives the extraction.
   const char *item;
-  KyStream *file;  // null: the bytes go into "it"
-  KyVariableExpression *it;
-  KyEvalContext *context;
+  KyStream *file;  // null: the bytes are gathered
+  // Takes the bytes when there is no file, else null. It is a value apart from "it", which is set
+  // from it only when the item came out whole and checked.
+  KyEvalContext *gathered;
   // May be null when the name could not be created; TakePiece then sends no progress, and the
   // extraction goes on.
   KyName *message;
 };
 
-// Adds the piece to the value inside the variable instead of storing a whole new text, so pieces
-// gather in order. This relies on payload extract having emptied "it" before the first piece.
-bool AppendToIt(Extraction &x_extraction, const uint8_t *p_bytes, uint32_t p_count) {
-  KyVariable *t_variable = nullptr;
-  KyVariableValue *t_value = nullptr;
-  if (x_extraction.it == nullptr ||
-      !x_extraction.it->evalcontainer(*x_extraction.context, t_variable, t_value) || t_value == nullptr)
-    return false;
+// Puts one piece where the extraction keeps its bytes: at the end of the file or of the gathered
+// text. Pieces come in order, so appending is enough.
+bool StorePiece(Extraction &x_extraction, const uint8_t *p_bytes, uint32_t p_count) {
+  if (p_count == 0) return true;
+  if (x_extraction.file != nullptr)
+    return KyStreamWrite(p_bytes, 1, p_count, x_extraction.file) == kKyStreamDone;
   // The length travels with the bytes, so a zero byte inside an item does not end the piece.
-  if (!t_value->appendtext(KyStringSliceMake(reinterpret_cast<const char *>(p_bytes), p_count))) return false;
-  // The value was changed in place, without going through the variable's own set, so the variable
-  // is synchronized afterwards. A container that yields no variable skips this.
-  if (t_variable != nullptr) t_variable->synchronize(*x_extraction.context, true);
-  return true;
+  return x_extraction.gathered->appendchars(reinterpret_cast<const char *>(p_bytes), p_count);
 }
 
 // Receives the pieces of one item: the bytes are stored first and the progress is sent after, so a
@@ -176,11 +171,7 @@
 // still sends a message.
 bool TakePiece(void *p_data, const uint8_t *p_bytes, uint32_t p_count, uint32_t p_done, uint32_t p_total) {
   Extraction &t_extraction = *static_cast<Extraction *>(p_data);
-  if (t_extraction.file == nullptr) {
-    if (p_count > 0 && !AppendToIt(t_extraction, p_bytes, p_count)) return false;
-  } else if (p_count > 0 && KyStreamWrite(p_bytes, 1, p_count, t_extraction.file) != kKyStreamDone) {
-    return false;
-  }
+  if (!StorePiece(t_extraction, p_bytes, p_count)) return false;
   // Asked again for each piece, because the handler run for an earlier piece may have deleted the
   // object. Without the exists test, get would be used on an object that is gone.
   if (t_extraction.target != nullptr && t_extraction.target->exists() && t_extraction.message != nullptr) {
@@ -216,6 +207,66 @@
   KyMemoryFree(s_retired);
   s_retired = nullptr;
   s_retired_count = 0;
+}
+
+// Extracts the item of the open payload piece by piece, into the file or, with a null file, into
+// the gathered text. True only when the item came out whole and checked; after false the caller
+// discards what was stored.
+bool RunExtraction(const char *p_item, KyStream *p_file, KyEvalContext *p_gathered) {
+  KyName *t_message = nullptr;
+  KyNameCreateWithCString("payloadProgress", t_message);
+  // Without a target object no progress is sent. The handle taken here is released once the
+  // extraction is over.
+  Extraction t_extraction = {Kytarget != nullptr ? Kytarget->gethandle() : nullptr, p_item, p_file, p_gathered,
+                             t_message};
+  s_extracting++;
+  // The archive pointer is handed over at the call, so a handler that changes Kypayload does not
+  // change which archive this extraction reads.
+  bool t_done = KyPayloadArchiveExtract(Kypayload, p_item, TakePiece, &t_extraction);
+  // A handler may itself run an extraction. When the inner one ends the count falls from 2 to 1
+  // and nothing is closed, since the outer one may still read a retired archive; only the fall to
+  // 0 closes them.
+  if (--s_extracting == 0) CloseRetired();
+  KyObjectHandleRelease(t_extraction.target);
+  KyNameRelease(t_message);
+  return t_done;
+}
+
+// An extraction that failed is told through the result, never through the status.
+void SetExtractResult(bool p_done) {
+  if (p_done)
+    KyResultClear();
+  else
+    KyResultSetText(kKyPayloadResultExtractFailed);
+}
+
+// The file is written beside its target and takes its place only when the item came out whole and
+// checked. A failed replacement is reported like a failed extraction.
+void ExtractToFile(const char *p_item, const char *p_path) {
+  KyReplacementFile t_file;
+  if (!t_file.begin(p_path)) {
+    KyResultSetText(kKyPayloadResultCannotOpenFile);
+    return;
+  }
+  SetExtractResult(RunExtraction(p_item, t_file.stream(), nullptr) && t_file.commit());
+}
+
+// The item is gathered apart and stored into "it" in one step at the end, so "it" never holds part
+// of an item or bytes that failed their check. The caller has emptied "it", which is how a failure
+// leaves it.
+void ExtractToIt(const char *p_item, KyVariableExpression *p_it, KyEvalContext &x_context) {
+  KyEvalContext t_gathered;
+  // An item without bytes stores an empty text.
+  t_gathered.setstaticcstring("");
+  bool t_done = RunExtraction(p_item, nullptr, &t_gathered);
+  if (t_done) {
+    // The text is moved through x_context rather than copied, and moved back afterwards so that
+    // its block is freed here and not kept by the running statement.
+    x_context.takevalue(t_gathered);
+    t_done = p_it->set(x_context, false);
+    t_gathered.takevalue(x_context);
+  }
+  SetExtractResult(t_done);
 }
 
 }  // namespace
@@ -410,7 +461,7 @@
 
 // The cases are tested in a fixed order: payload open, "it" emptied, name acceptable, folder, then
 // file or "it". Both arguments are copied out first, since SetIt and the handlers' work may change
-// x_context.
+// x_context. Once emptied, "it" is filled only with a whole item.
 KyExecStatus KyInternalPayloadExtract::exec(KyEvalContext &x_context) {
   KyOwnedBlock<char> t_item_text;
   KyOwnedBlock<char> t_path_text;
@@ -437,42 +488,10 @@
       KyResultClear();
     else
       KyResultSetText(kKyPayloadResultCannotOpenFile);
+  } else if (t_path != nullptr) {
+    ExtractToFile(t_item, t_path);
   } else {
-    // A file is written beside its target and takes its place only when
-    // the item came out whole and checked.
-    KyReplacementFile t_file;
-    if (t_path != nullptr && !t_file.begin(t_path)) {
-      KyResultSetText(kKyPayloadResultCannotOpenFile);
-    } else {
-      KyName *t_message = nullptr;
-      KyNameCreateWithCString("payloadProgress", t_message);
-      // Without a target object no progress is sent. The handle taken here is released once the
-      // extraction is over.
-      Extraction t_extraction = {Kytarget != nullptr ? Kytarget->gethandle() : nullptr,
-                                 t_item,
-                                 t_path != nullptr ? t_file.stream() : nullptr,
-                                 m_it.get(),
-                                 &x_context,
-                                 t_message};
-      s_extracting++;
-      // The archive pointer is handed over at the call, so a handler that changes Kypayload does
-      // not change which archive this extraction reads.
-      bool t_done = KyPayloadArchiveExtract(Kypayload, t_item, TakePiece, &t_extraction);
-      // A handler may itself run an extraction. When the inner one ends the count falls from 2 to
-      // 1 and nothing is closed, since the outer one may still read a retired archive; only the
-      // fall to 0 closes them.
-      if (--s_extracting == 0) CloseRetired();
-      KyObjectHandleRelease(t_extraction.target);
-      KyNameRelease(t_message);
-      // The target is replaced only after a complete extraction, and a failed replacement is
-      // reported like a failed extraction. Extraction into "it" has no such step: pieces added
-      // before a failure stay there.
-      if (t_done && t_path != nullptr) t_done = t_file.commit();
-      if (t_done)
-        KyResultClear();
-      else
-        KyResultSetText(kKyPayloadResultExtractFailed);
-    }
+    ExtractToIt(t_item, m_it.get(), x_context);
   }
   return t_status;
 }
